The order key fuzz target accepts a returned key even when the inputs should have been refused, such as a bound with bytes outside the alphabet or an all-zero key given to Start. It should report these cases too, so that a lost refusal does not go unnoticed.

`check` uses `must_succeed` in one direction only. If the operation refuses while the flag is true, the target aborts. If the operation returns a key while the flag is false, `check` only tests that the key is non-empty, made of symbols and strictly inside the given bounds. Those tests do not cover every case, because a key can sort correctly as text for inputs that have no valid answer.

Take `Start` on "00". `zerosOnly` makes the flag false, and the declared contract is a refusal, since no value lies below zero. If `Start` returned "0" instead, the present code would pass it: "0" is a symbol, there is no lower bound, and "0" sorts before "00" byte-wise. The same happens if `End` returned "B" for "A!": the flag is false because "!" is outside the alphabet, yet "B" sorts after "A!". With the new condition both cases abort, the first with "made a key for inputs that call for a refusal: 0".

The conditions passed to `check` are already exact, so I can read the flag both ways and need no second argument. For `Between` they are valid symbols, `a < b` and `separable`; when any of them fails, the contract of `Between` is an error. As the flag now says whether a key exists at all, I rename it to `solvable`. I place the new test after the existing ones, so a key that is also malformed or out of bounds keeps its more specific message. Matching refusal texts would be stricter still, but inputs can be wrong in two ways at once, and the target would then depend on which fault is detected first.

An empty `b` needs no special case: no key sorts before it, so the upper bound test already rejects any result. Seeds worth keeping are an all-zero upper key, a pair such as "A" and "A00", and a bound with a foreign byte. The operations should refuse all of these according to their declared contract, which a run of the target still has to confirm.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, as a damaged database might hold them, fed to the key
 // operations. Any key that comes back must sort strictly inside its bounds
-// and be made of symbols only; any refusal must be one the inputs call for.
+// and be made of symbols only; any refusal must be one the inputs call for,
+// and inputs that call for a refusal must get one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,19 +40,21 @@
   std::abort();
 }
 
-// `got` must be a key strictly above `lower` and below `upper` where they
-// are given; it may be a refusal unless `must_succeed`.
-void check(const char* op, const sorvane::errors::Result<std::string>& got, bool must_succeed,
+// When `solvable`, `got` must be a key strictly above `lower` and below
+// `upper` where they are given; otherwise it must be a refusal. A key can
+// sort inside its bounds as text and still be wrong: "0" is before "00".
+void check(const char* op, const sorvane::errors::Result<std::string>& got, bool solvable,
            std::optional<std::string_view> lower, std::optional<std::string_view> upper) {
   const std::string_view a = lower.value_or(""), b = upper.value_or("");
   if (!got) {
-    if (must_succeed) fail(op, a, b, "refused: " + got.error().Message());
+    if (solvable) fail(op, a, b, "refused: " + got.error().Message());
     return;
   }
   const std::string& key = *got;
   if (key.empty() || !symbolsOnly(key)) fail(op, a, b, "made a key with bytes outside the alphabet: " + key);
   if (lower && !(key > *lower)) fail(op, a, b, "made a key not after a: " + key);
   if (upper && !(key < *upper)) fail(op, a, b, "made a key not before b: " + key);
+  if (!solvable) fail(op, a, b, "made a key for inputs that call for a refusal: " + key);
 }
 
 }  // namespace
@@ -68,7 +71,8 @@
   const bool valid_a = symbolsOnly(a), valid_b = symbolsOnly(b);
   check("Between", sorvane::order::Between(a, b), valid_a && valid_b && a < b && separable(a, b), a, b);
   // Every key with a non-zero digit has room before it, and every key room
-  // after it.
+  // after it. A key of zeros alone has no room before it, even though a
+  // shorter run of zeros sorts first as text.
   check("Start", sorvane::order::Start(b), valid_b && !zerosOnly(b), std::nullopt, b);
   check("End", sorvane::order::End(a), valid_a, a, std::nullopt);
   return 0;
